Variable files have no usable way to carry comments. A line starting with `#` is reported as an unknown or invalid variable. After a write-back it either ends up at the bottom of the file, away from the value it explains, or disappears if it is a single word.

Let people annotate their tuning values. A line whose first word starts with `#` and names no variable should be read without complaint, however long it is. For queued files it should be written back directly above the variable or unrecognised line it preceded. Comments with nothing to follow, or whose variable now belongs to another file, go at the end.

The variable files are tuning data that people edit by hand and that a development run writes back. A hand-edited file needs room for a remark such as why a value is low. The reader has no notion of a comment today, so a remark takes whatever path its word count happens to select in cvarReadLine.

Take a file named post.vars with three lines: `# softer than the default`, `glow 0.5` and `#old`, where glow is a float variable. The first line gives a count of 5, and CvarFind looks for a variable called `#` and finds none. The line goes into the kept lines, and stderr gets `post.vars:1: no variable is called #; the line stays in the file`. The branch for five tokens needs a colour variable, so the same line also falls through to the `Invalid variable in file` message.

The third line fares worse. Its count is 1, so the condition `count >= 2 && !cvar && kept` is false and nothing stores it. It gets the invalid message, and the next write-back drops it. The first comment does survive, but cvarWriteSlot prints the kept lines after all variables, so it no longer sits above glow. The cause is the same in both cases: the reader neither recognises a comment nor remembers what it was written above.

With the new code both lines are read silently. The first waits until glow has been read and is then stored with glow, so the write-back prints `# softer than the default` directly above `glow 0.500000`. The comment `#old` is still waiting when the file ends, so it joins the kept lines and is printed at the end.

The smallest alternative would be to put every comment into cvarKeptLines and suppress the messages. That stops the noise and saves the one-word comments, but a remark separated from its value is close to useless. The opposite extreme is to remember the whole file and rewrite it in its original order. CvarWriteFile walks cvarList and writes in that order, and I do not want to change the order of the variables for the sake of comments. Attaching each comment to a variable fits the existing walk, because the comments are printed just before that variable's line.

This has one consequence that I accept. A heading at the top of a file belongs to the first variable read after it, and moves with that variable if the list order puts it elsewhere. The code cannot tell a heading from a remark about one value, and following the next line is a rule that people can predict.

A comment can also precede a line that names no variable. If it kept waiting, it would attach itself to the next valid variable and describe the wrong thing. So when such a line is kept, the waiting comments go into the kept lines just before it, and the pair stays together at the end of the file. A blank line or a line with the wrong number of values is still reported as invalid, as it is now, and the comments above it wait for the next line that is accepted or kept.

Long comments need care because lines are cut at CVAR_LINE_MAX, which is 256 bytes. A 300-byte comment reaches cvarReadLine as two pieces, and the second piece starts with an arbitrary word. Without special treatment, a remainder that happened to begin with `glow 3` could even set a variable. I therefore remember that the last comment was cut and append the next piece to it. The write-back then prints one line again, which the next reading joins in the same way.

The test for a cut comment has to be strict. A missing newline alone is not enough, because a zero byte inside a comment also ends the string early, and the following line would then be swallowed as a continuation. A piece counts as cut only when it holds exactly CVAR_LINE_MAX characters and the last one is not a newline. If a comment is exactly 256 bytes long and then has its newline, the second piece is just that newline. It adds nothing to the text and closes the comment.

The same variable may be set in more than one queued file, and its source is then the last file that set it. CvarWriteFile skips it for the earlier file, so comments attached to it there would be lost if I only printed comments beside variables. cvarWriteSlot therefore also prints the comments whose variable has a different source. It prints them after the kept lines, because before them they would be read next time as belonging to the first unrecognised line.

All three branches that accept a line assign `cvar->source` themselves, and the comments have to be attached at exactly those moments. A small helper that does both keeps the branches alike. The branch for two tokens calls it only when the variable exists, as the present assignment does.

Both readers start by clearing the kept lines, and they now share one function that also clears the stored comments, the waiting ones and the cut state. That matters because the host's reload passes changed files to CvarReadText while the show runs, and a second reading must replace the first one's comments instead of doubling them. Both readers also need a closing step for comments that nothing follows. The fuzz test passes a slot outside the queue; for such a slot comments are still recognised but not stored, just as unknown lines are not stored for it today.

A comment is recognised only when its first word starts with `#` and CvarFind did not return a variable for it. I do not expect any variable to have such a name, but if one does, its lines keep working. Values, their number format and the order of the variables stay as they are. A file without comments is read and written as before. If another tool reads the same files, its handling of `#` lines still has to be checked, although such lines could already be in the files.

A test should read a file with a comment above a float, a colour and a vector, write it back, and check that each comment is directly above its variable. It should also cover a one-word comment, a comment above a misspelt name, one at the end of the file, and one of 300 bytes whose second piece starts with a real variable name, which must not be set. Two more cases are worth having: reading the same text twice must not double the comments, and a comment whose variable is set again by a later file must appear at the end of the earlier one.

@@ -21,8 +21,21 @@
 char *cvarFiles[CVAR_FILES_MAX];
 int cvarFileCount;
 // Lines of each file that name no variable: written back as they were, so
-// that a misspelt name costs nothing but a warning.
+// that a misspelt name costs nothing but a warning. The comments above such a
+// line, and those that no line follows, are kept here with them.
 static std::vector<std::string> cvarKeptLines[CVAR_FILES_MAX];
+// The comments of each file that stand above a variable's line, in the order
+// of the file: written back above that variable again.
+struct CvarComment {
+    const Cvar *above;
+    std::string text;
+};
+static std::vector<CvarComment> cvarComments[CVAR_FILES_MAX];
+// The comments of the file being read that still wait for the line they
+// belong to: the next one that sets a variable or is kept.
+static std::vector<std::string> cvarWaitingComments;
+// The last comment was cut at CVAR_LINE_MAX bytes: the next piece is its rest.
+static bool cvarCommentCut;
 // The components of every colour and vector as their defaults or their file
 // gave them, before any track moved them. Track-driven values are the show's
 // of one moment, not tuning: the write-back keeps these instead, so that the
@@ -104,6 +117,63 @@
     return slot && i >= 0 && i < CVAR_FILES_MAX ? &cvarKeptLines[i] : nullptr;
 }
 
+// The comments of a queued file's slot, or null for any other slot.
+static std::vector<CvarComment> *cvarCommentsOf(char **slot)
+{
+    std::vector<std::string> *kept = cvarKept(slot);
+    return kept ? &cvarComments[kept - cvarKeptLines] : nullptr;
+}
+
+// Forgets what an earlier reading of the slot's file left behind.
+static void cvarBeginReading(char **slot)
+{
+    if (std::vector<std::string> *kept = cvarKept(slot))
+        kept->clear();
+    if (std::vector<CvarComment> *comments = cvarCommentsOf(slot))
+        comments->clear();
+    cvarWaitingComments.clear();
+    cvarCommentCut = false;
+}
+
+// Puts the waiting comments among the kept lines: above a line about to be
+// kept, or at the end of the file.
+static void cvarKeepWaiting(char **slot)
+{
+    if (std::vector<std::string> *kept = cvarKept(slot))
+        kept->insert(kept->end(), cvarWaitingComments.begin(), cvarWaitingComments.end());
+    cvarWaitingComments.clear();
+}
+
+// A line of the slot's file has set the variable: the file is its source now,
+// and the waiting comments are the variable's.
+static void cvarSetSource(Cvar *cvar, char **slot)
+{
+    cvar->source = slot;
+    if (std::vector<CvarComment> *comments = cvarCommentsOf(slot)) {
+        for (const std::string &text : cvarWaitingComments)
+            comments->push_back({cvar, text});
+    }
+    cvarWaitingComments.clear();
+}
+
+// Takes a line that starts a comment or is the rest of a cut one; false for
+// any other line.
+static bool cvarReadComment(const char *line, bool starts)
+{
+    if (!starts && !cvarCommentCut)
+        return false;
+    std::string text = line;
+    // A full length is asked for too: a zero byte also hides the newline.
+    bool cut = text.size() == CVAR_LINE_MAX && text.back() != '\n';
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (cvarCommentCut)
+        cvarWaitingComments.back() += text;
+    else
+        cvarWaitingComments.push_back(text);
+    cvarCommentCut = cut;
+    return true;
+}
+
 // One line (number) of a variable file.
 static void cvarReadLine(const char *line, int number, char **slot)
 {
@@ -111,7 +181,10 @@
     int count = cvarTokenize(line, tokens);
     Cvar *cvar = count >= 2 ? CvarFind(tokens[0]) : nullptr;
     std::vector<std::string> *kept = cvarKept(slot);
+    if (cvarReadComment(line, count > 0 && !cvar && tokens[0][0] == '#'))
+        return;
     if (count >= 2 && !cvar && kept) {
+        cvarKeepWaiting(slot);
         std::string text = line;
         text.erase(text.find_last_not_of("\r\n") + 1);
         kept->push_back(text);
@@ -121,14 +194,14 @@
         // An unknown name gets the registry's own "not found" message.
         CvarSet(tokens[0], tokens[1]);
         if (cvar)
-            cvar->source = slot;
+            cvarSetSource(cvar, slot);
         return;
     }
     if (count == 5 && cvar && cvar->kind == CVAR_COLOR) {
         for (int i = 0; i < 4; i++)
             cvar->vec[i] = (float)strtod(tokens[1 + i], nullptr);
         cvarGivenComponents[cvar] = {cvar->vec[0], cvar->vec[1], cvar->vec[2], cvar->vec[3]};
-        cvar->source = slot;
+        cvarSetSource(cvar, slot);
         return;
     }
     if (count == 4 && cvar && cvar->kind == CVAR_VEC3) {
@@ -136,7 +209,7 @@
             cvar->vec[i] = (float)strtod(tokens[1 + i], nullptr);
         cvar->vec[3] = 1.0f;
         cvarGivenComponents[cvar] = {cvar->vec[0], cvar->vec[1], cvar->vec[2], cvar->vec[3]};
-        cvar->source = slot;
+        cvarSetSource(cvar, slot);
         return;
     }
     logTagged("CvarReadVariables", INVALID_LINE_MESSAGE_LINE, "Invalid variable in file:%s, source:%s\n", line, *slot);
@@ -144,19 +217,18 @@
 
 void CvarReadVariables(DataFile *file, char **slot)
 {
-    if (std::vector<std::string> *kept = cvarKept(slot))
-        kept->clear();
+    cvarBeginReading(slot);
     char line[CVAR_LINE_MAX + 1];
     for (int number = 1; dataFileGets(file, line, CVAR_LINE_MAX); number++)
         cvarReadLine(line, number, slot);
+    cvarKeepWaiting(slot);
 }
 
 void CvarReadText(const char *text, size_t length, char **slot)
 {
     // Lines as the file reader cuts them: at a newline, or after
     // CVAR_LINE_MAX bytes, whichever comes first.
-    if (std::vector<std::string> *kept = cvarKept(slot))
-        kept->clear();
+    cvarBeginReading(slot);
     char line[CVAR_LINE_MAX + 1];
     size_t at = 0;
     for (int number = 1; at < length; number++) {
@@ -170,6 +242,7 @@
         line[n] = '\0';
         cvarReadLine(line, number, slot);
     }
+    cvarKeepWaiting(slot);
 }
 
 // What a variable file keeps of a number: what its text says, which is what
@@ -197,6 +270,12 @@
     for (Cvar *c = cvarList; c; c = c->next) {
         if (c->source != source)
             continue;
+        if (const std::vector<CvarComment> *comments = cvarCommentsOf(source)) {
+            for (const CvarComment &comment : *comments) {
+                if (comment.above == c)
+                    ok = fprintf(file, "%s\n", comment.text.c_str()) > 0 && ok;
+            }
+        }
         std::array<float, 4> v = cvarKeptComponents(c);
         switch (c->kind) {
         case CVAR_FLOAT:
@@ -226,6 +305,14 @@
         for (const std::string &line : *kept)
             ok = fprintf(file, "%s\n", line.c_str()) > 0 && ok;
     }
+    // Comments whose variable another file has set since stay in this one;
+    // last, so that they are not read as a kept line's next time.
+    if (const std::vector<CvarComment> *comments = cvarCommentsOf(slot)) {
+        for (const CvarComment &comment : *comments) {
+            if (comment.above->source != slot)
+                ok = fprintf(file, "%s\n", comment.text.c_str()) > 0 && ok;
+        }
+    }
     return ok;
 }
 
